The truck damage tests leave several limits unpinned. The check that reads zone 13 uses a code whose upper bits are already clear, so it would pass even if zones were not bounds-checked. The test that passes bad zones to an impact looks only at the damage code, not at the lights. Please cover the boundaries: zero, negative and extreme strengths, zones on either side of 1..12, the three-foot reach, zones with no headlight nearby, trucks without lights, the loaded-model combinations, and knocks starting at the ten-degree limit. Existing checks must stay, and the simulation must not change.

I start with the check on out-of-range zones, because it is weaker than it looks. At that point zone 12 is at level 3 and every other zone is clear, so `code` is 3u << 22. The test then expects `getZoneDamage(code, 13)` to be 0. A version with no bounds check would shift by 24, find clear bits and also return 0. The assertion therefore cannot tell a correct reader from a careless one.

Reading from a code with every bit set fixes this. For 0xFFFFFFFFu, an unchecked read of zone 13 gives 3, while the documented result for a zone outside 1..12 is 0. I keep the old assertion, since it still states something true, and add the stronger one after it. I use zones -1, 0, 13 and 17, which gives values on both sides of the valid range, including ones that are not direct neighbours of it.

The same test passes zones 0 and 13 to `applyTruckDamage` and compares the damage code afterwards. I run the same four zones through that check, with `SCOPED_TRACE` naming the zone when one fails. The comparison against `code` stays exactly as strict as before. The check on bits 24 and up also stays, because its comment explains what a stray write for zone 13 would do.

A correct damage code does not prove that a rejected zone left the lights alone. `CVehicle` has seventeen scrape points, so indices 0 and 13 are valid memory, and a zone that slipped through to the light code would find a real position there. I want a test in which such a mistake has a visible effect. It puts one headlight exactly at point 0 and another exactly at point 13, then sends a heavy impact to each of those zones.

The strength table begins at 55000 and ends at 110001. It pins the thresholds well but says nothing about the far ends. I add 0, -200000 and the largest finite float. The first two must give level 0 and the last must give level 3. The negative value matters because an implementation that took the magnitude would turn it into a heavy impact, and none of the present rows would notice. The largest float needs `std::numeric_limits`, so `<limits>` joins the includes.

I leave infinity and not-a-number out of that table. The header defines levels as "above" a threshold and does not say how non-finite strengths are treated. An expectation there would rest on how the comparisons happen to be written, and this change should only pin documented behaviour. A null vehicle combined with a bad zone is left out for the same reason: the header does not say which of the two conditions is examined first.

For the packing functions, the present lines lower zone 1 from 3 to 1 and read it back. I add the case where every neighbour is full. Starting from 0xFFFFFF, clearing zone 6 must give 0xFFF3FF, because zone 6 owns bits 10 and 11. Running this for all twelve zones catches a mask that is too wide or shifted at either end. Writing to an out-of-range zone must leave a code of all ones unchanged, which also shows that a stray clear does no harm.

The reach of an impact is documented as three feet. I test it along each axis separately, with one headlight 2.5 feet from hull point 1 and another 3.5 feet away. For axis 0 the first light must leave its design aim and the second must keep it. If one component were dropped from the distance, the 3.5-foot light on that axis would appear to sit on the hull point and would be knocked, so the test would fail.

I choose 2.5 and 3.5 feet instead of values just around 3. The vector header offers an approximate length that can be about 6% off, and the light code may probably use either that or the exact length. Both distances fall clearly on their own side of the limit under either measure. The contract does not state which side exactly three feet belongs to, so I do not assert it.

Dimming also needs its negative cases. Zone 8 is at the rear right, far from all four lights, so a heavy impact there must store level 3 and change nothing else. Zone 11 reaches only the brake light, so that light must be knocked while `headlightBrightness` stays the same. The bushguard test that follows sends an impact to zone 11 too, but with `bushguard` set to 1, so it cannot show that a brake light alone leaves the headlights undimmed on an ordinary truck.

A truck with `numberOfLights` set to 0 is another limit. The fixture still has records in the `lights` array, and those records must not be touched when the count says there are none. The level must still be stored. Several of these tests need the same statement, so I add a small fixture helper that checks all four records against their design aim and compares the brightness with its starting value. It covers four records on purpose, and not `numberOfLights`, because otherwise it would check no light in this case.

The detail mask needs its two extremes. With a mask of 0 no model is loaded, and the lights must stay as they are. With a mask of 7 all three models are loaded, and since only the most detailed one acts, a level 1 impact must scale the brightness by 0.95 once. If every loaded model dimmed the headlights, the factor would be about 0.857. I clear `damageCode` between the two halves, because the first impact already stores level 1 and an equal one would be ignored.

The loop over `jitterAngle` starts at 0.05 around a base of 0, which is well inside the limit of ten degrees. I add starts exactly at the limit on both sides, around bases 0, 6.25 and -0.2. With base 6.25 the upper limit is about 6.42, which is past a full turn and wraps to about 0.14. With base 0 the lower limit is negative and wraps to about 6.11. The result must stay within ten degrees of the base and between 0 and a full turn, with the same tolerance of 1e-5 for the deviation.

I prefer new cases beside the existing ones to a separate test program, because the fixture already places the hull points and lights that these limits depend on. No production code changes, and no existing assertion is removed or relaxed. The random knocks stay repeatable because the fixture seeds the generator. The tests that expect a knock only ask whether the aim moved, so they do not depend on particular random values.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "foundation/system/random_number.h"
 #include "sim/vehicle.h"
@@ -23,7 +24,11 @@
     float strength;
     int level;
   };
-  const Case cases[] = {{55000.0f, 0}, {55000.1f, 1}, {80000.0f, 1}, {80000.5f, 2}, {110000.0f, 2}, {110001.0f, 3}};
+  // A negative strength is no impact, however large its magnitude; at the other end the level stops
+  // at 3 even for the largest float.
+  const Case cases[] = {{-200000.0f, 0}, {0.0f, 0},       {55000.0f, 0},
+                        {55000.1f, 1},   {80000.0f, 1},   {80000.5f, 2},
+                        {110000.0f, 2},  {110001.0f, 3},  {std::numeric_limits<float>::max(), 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.strength);
     CVehicle truck;
@@ -43,13 +48,18 @@
   applyTruckDamage(&truck, 12, 200000.0f);
   EXPECT_EQ(getZoneDamage(truck.damageCode, 12), 3);
   const uint32_t code = truck.damageCode;
-  applyTruckDamage(&truck, 0, 200000.0f);
-  applyTruckDamage(&truck, 13, 200000.0f);
-  EXPECT_EQ(truck.damageCode, code);
+  for (int zone : {-1, 0, 13, 17}) {
+    SCOPED_TRACE(zone);
+    applyTruckDamage(&truck, zone, 200000.0f);
+    EXPECT_EQ(truck.damageCode, code);
+  }
   // Twelve zones of two bits fill bits 0 to 23. A level written for zone 13 would land in bits 24
   // and 25.
   EXPECT_EQ(truck.damageCode >> 24, 0u);
   EXPECT_EQ(getZoneDamage(code, 13), 0);
+  // Those upper bits are clear in the code above. With every bit set, a zone 13 read without a
+  // bounds check would give 3.
+  for (int zone : {-1, 0, 13, 17}) EXPECT_EQ(getZoneDamage(0xFFFFFFFFu, zone), 0) << zone;
 }
 
 // EXPECT_EXIT runs the call in a child process and wants both exit code 1 and the message on
@@ -72,6 +82,21 @@
   // applyTruckDamage, not to the packing.
   setZoneDamage(&code, 1, 1);
   EXPECT_EQ(getZoneDamage(code, 1), 1);
+
+  // With all the other zones full, clearing one must take its own two bits and no others.
+  for (int zone = 1; zone <= 12; ++zone) {
+    SCOPED_TRACE(zone);
+    uint32_t full = 0xFFFFFFu;
+    setZoneDamage(&full, zone, 0);
+    EXPECT_EQ(full, 0xFFFFFFu & ~(3u << (2 * (zone - 1))));
+    EXPECT_EQ(getZoneDamage(full, zone), 0);
+  }
+  // A zone outside the body clears nothing either.
+  for (int zone : {-1, 0, 13, 17}) {
+    uint32_t full = 0xFFFFFFFFu;
+    setZoneDamage(&full, zone, 0);
+    EXPECT_EQ(full, 0xFFFFFFFFu) << zone;
+  }
 }
 
 constexpr float kDamageDegree = 3.14159265f / 180.0f;
@@ -127,6 +152,12 @@
     const truckLightStruct& l = truck.lights[i];
     return l.heading == l.designHeading && l.pitch == l.designPitch;
   }
+  // All four records are checked whatever numberOfLights says, so that a truck set to have no
+  // lights is covered too.
+  void expectLightsUntouched() {
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(atDesign(i)) << i;
+    EXPECT_EQ(truck.headlightBrightness, brightness);
+  }
   void expectWithinTenDegrees() {
     for (int i = 0; i < truck.numberOfLights; ++i) {
       SCOPED_TRACE(i);
@@ -164,6 +195,58 @@
   EXPECT_FLOAT_EQ(truck.headlightBrightness, brightness * 0.95f * 0.8f * 0.65f);
 }
 
+// The truck has scrape points 0 and 13 as well, so a zone that slipped through would find a
+// position there. A headlight is put on each of the two to show such a hit.
+TEST_F(TruckLightDamage, AZoneOutsideTheBodyHitsNoLight) {
+  truck.ownScrapePoints[0] = CVector(0.0f, 0.0f, 20.0f);
+  truck.ownScrapePoints[13] = CVector(0.0f, 0.0f, -20.0f);
+  setLight(0, kTruckLightHead, truck.ownScrapePoints[0], 0.1f, -0.2f);
+  setLight(2, kTruckLightHead, truck.ownScrapePoints[13], 0.0f, -0.1f);
+  for (int zone : {0, 13}) {
+    SCOPED_TRACE(zone);
+    applyTruckDamage(&truck, zone, 200000.0f);
+    EXPECT_EQ(truck.damageCode, 0u);
+    expectLightsUntouched();
+  }
+}
+
+// Lights within three feet of the hull point are hit. The distances keep well clear of the limit
+// itself, and each axis is tried alone so that none can be left out of the distance.
+TEST_F(TruckLightDamage, AnImpactReachesThreeFeetAlongEachAxis) {
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    CVector inReach, outOfReach;
+    inReach[axis] = 2.5f;
+    outOfReach[axis] = 3.5f;
+    setLight(0, kTruckLightHead, truck.ownScrapePoints[1] + inReach, 0.1f, -0.2f);
+    setLight(1, kTruckLightHead, truck.ownScrapePoints[1] + outOfReach, 6.2f, 0.0f);
+    truck.damageCode = 0;
+    truck.headlightBrightness = brightness;
+    applyTruckDamage(&truck, 1, 60000.0f);
+    EXPECT_FALSE(atDesign(0));
+    EXPECT_TRUE(atDesign(1));
+    EXPECT_FLOAT_EQ(truck.headlightBrightness, brightness * 0.95f);
+  }
+}
+
+TEST_F(TruckLightDamage, HeadlightsDimOnlyWhenOneOfThemIsHit) {
+  // Zone 8, at the rear right, has no light within reach: its level is stored and that is all.
+  applyTruckDamage(&truck, 8, 200000.0f);
+  EXPECT_EQ(getZoneDamage(truck.damageCode, 8), 3);
+  expectLightsUntouched();
+  // Zone 11 reaches the brake light alone.
+  applyTruckDamage(&truck, 11, 200000.0f);
+  EXPECT_FALSE(atDesign(3));
+  EXPECT_EQ(truck.headlightBrightness, brightness);
+}
+
+TEST_F(TruckLightDamage, ATruckWithoutLightsStillStoresTheLevel) {
+  truck.numberOfLights = 0;
+  applyTruckDamage(&truck, 1, 200000.0f);
+  EXPECT_EQ(getZoneDamage(truck.damageCode, 1), 3);
+  expectLightsUntouched();
+}
+
 TEST_F(TruckLightDamage, ABushguardKeepsTheHeadlightsOnly) {
   truck.bushguard = 1;
   applyTruckDamage(&truck, 1, 200000.0f);
@@ -181,6 +264,19 @@
   EXPECT_EQ(getZoneDamage(truck.damageCode, 1), 3);
   EXPECT_TRUE(atDesign(0));
   EXPECT_EQ(truck.headlightBrightness, brightness);
+}
+
+TEST_F(TruckLightDamage, NoLoadedModelSparesTheLightsAndAllOfThemDimOnce) {
+  truck.loadedDetailMask = 0;
+  applyTruckDamage(&truck, 1, 60000.0f);
+  EXPECT_EQ(getZoneDamage(truck.damageCode, 1), 1);
+  expectLightsUntouched();
+  // The code is cleared, since an equal impact on the same zone would be ignored.
+  truck.damageCode = 0;
+  truck.loadedDetailMask = 7;
+  applyTruckDamage(&truck, 1, 60000.0f);
+  EXPECT_FALSE(atDesign(0));
+  EXPECT_FLOAT_EQ(truck.headlightBrightness, brightness * 0.95f) << "not once for each model";
 }
 
 TEST_F(TruckLightDamage, AimNeverStraysTenDegreesWhateverTheImpacts) {
@@ -196,6 +292,18 @@
     const float angle = jitterAngle(0.05f, 0.0f);
     ASSERT_LE(std::fabs(damageAngleOff(angle, 0.0f)), 10.0f * kDamageDegree + 1e-5f);
   }
+  // From the limit itself, on both sides of bases whose range crosses zero or is negative: about
+  // half of these turns would leave the range if they were not held back.
+  for (float base : {0.0f, 6.25f, -0.2f}) {
+    for (float side : {-10.0f, 10.0f}) {
+      for (int i = 0; i < 500; ++i) {
+        const float angle = jitterAngle(base + side * kDamageDegree, base);
+        ASSERT_LE(std::fabs(damageAngleOff(angle, base)), 10.0f * kDamageDegree + 1e-5f) << base;
+        ASSERT_GE(angle, 0.0f) << base;
+        ASSERT_LT(angle, 2.0f * 3.14159265f) << base;
+      }
+    }
+  }
 }
 
 TEST_F(TruckLightDamage, RefreshBringsTheLightsInLineWithTheCode) {
